The limiter tests check less than they claim. The quiet-signal test compares one channel and feeds the same tone to both, so a limiter that swaps, copies or spoils the right channel still passes, as does one that emits noise before the delayed signal arrives. The overload test says the gain is back half a second after the bursts, but reads it only once the trailing tone has ended, and does not look at how that tone comes out. Both tests should fail in these cases, with the existing checks kept.

The quiet-signal test claims that a signal under the ceiling comes out late but otherwise equal. Its loop compares `out[i * 2]` with `in[(i - late) * 2]`, which is the left channel only. `Tone` also writes one value to both `s[i * 2]` and `s[i * 2 + 1]`, so adding the right channel to the comparison is not enough. A limiter that copied left into right, or exchanged the two, would still match. The input has to differ between channels before the comparison can say anything about them.

Giving the right channel a cosine at the same amplitude solves that. At frame 0 with amplitude 0.5, the present `Tone` gives 0 and 0, while the new one gives 0 on the left and 0.5 on the right. At frame 10 the phase is 0.5, so the present pair is about 0.24 and 0.24, and the new pair is about 0.24 and 0.44. A copied left channel is then wrong by about 0.2 on the right, far outside what `ASSERT_FLOAT_EQ` accepts. A cosine stays within the same amplitude, so the tone remains below the 0.9 ceiling and the expected gain of exactly 1 still holds.

The same loop starts at `late` and skips the earlier output. Since the limiter works in place, those frames must be overwritten with something, and the only correct content is silence, because no input has travelled through the look-ahead yet. Leftover input or an uninitialised delay ring would go unnoticed today. The loop would also run zero times if `LatencyFrames()` returned 4000 or more. I therefore assert that `late` is above 0 and below 4000, and that each sample before frame `late` is zero. With the default look-ahead of 0.0015 seconds, the latency at 44100 Hz is probably 66 frames, so both bounds hold comfortably.

The overload test has a timing error. Its last expectation carries the message "back to full level half a second after the bursts", but it reads `limiter.Gain()` after the whole loop. By then the tail of `kRate / 2` frames has also gone through, so the reading comes half a second after the tail starts, not after the bursts. The bursts probably end well inside the bus that precedes the tail, which makes the real gap longer still.

Suppose the burst sum falls silent at about frame 21400 of a 44100-frame bus. The present check reads the gain after frame 66150, roughly a full second later. A release slow enough to miss the half-second promise could still pass. With the new lines, the watch starts at 21400 plus 66 plus 22050, which is frame 43516, and the smallest gain from there to the end has to exceed 0.98. The latency belongs in that sum because the last burst sample leaves the limiter `late` frames after it enters.

I find the end of the bursts by walking back from `frames` over silent frames in the bus. The alternative is to repeat the arithmetic that places the bursts, but then the check would drift silently if someone changed their number or spacing. An assertion that the start of the watch lies before `frames` keeps it ahead of the tone, so the minimum cannot be taken over an empty range.

Taking a minimum from that point is stricter than sampling the gain once, because it also catches a gain that recovers and then dips during the quiet tone. The release time defaults to 0.08 seconds, so half a second is about six release times. Even a gain near 0.3 should be well past 0.98 by then, if the release works as its per-frame share suggests. I keep the final reading of `limiter.Gain()` at the same threshold, with a message that says what it actually measures.

The tone appended to the bus is never compared with its output, although it is there to represent normal sound after the fight. Because `Process` overwrites `bus`, I keep a copy of the input and compare both channels from frame `frames + late` on. Exact equality would be wrong here, since the gain may approach 1 without reaching it. The allowed difference is `0.3f * 0.02f`, or 0.006, which is what a gain of 0.98 does to a tone of amplitude 0.3.

The peak, lowest-gain and gain-step expectations stay as they are, and processing one frame per call still lets the gain be read after each frame. I leave out a check that each loud output sample equals its input times `Gain()`. That would probably hold, but it ties the test to how the limiter handles rounding at the ceiling, which has nothing to do with channels, delay or recovery.

@@ -16,9 +16,14 @@
 
 constexpr int kRate = 44100;
 
+// The right channel runs a quarter turn ahead of the left, so a swapped or copied channel shows.
 std::vector<float> Tone(size_t frames, float amplitude) {
   std::vector<float> s(frames * 2);
-  for (size_t i = 0; i < frames; ++i) s[i * 2] = s[i * 2 + 1] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
+  for (size_t i = 0; i < frames; ++i) {
+    const float phase = static_cast<float>(i) * 0.05f;
+    s[i * 2] = amplitude * std::sin(phase);
+    s[i * 2 + 1] = amplitude * std::cos(phase);
+  }
   return s;
 }
 
@@ -27,8 +32,15 @@
   std::vector<float> in = Tone(4000, 0.5f), out = in;
   limiter.Process(out.data(), 4000);
   const size_t late = static_cast<size_t>(limiter.LatencyFrames());
+  ASSERT_GT(late, 0u) << "a look-ahead has to delay the signal";
+  ASSERT_LT(late, 4000u) << "no delayed frame would be left to compare";
+  // No input has come through the look-ahead before frame `late`, so both channels are silent.
+  for (size_t i = 0; i < late * 2; ++i) ASSERT_EQ(out[i], 0.f) << "sample " << i;
   // Output frame i is input frame i - late, so the comparison starts once the delay has passed.
-  for (size_t i = late; i < 4000; ++i) ASSERT_FLOAT_EQ(out[i * 2], in[(i - late) * 2]) << i;
+  for (size_t i = late; i < 4000; ++i) {
+    ASSERT_FLOAT_EQ(out[i * 2], in[(i - late) * 2]) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(out[i * 2 + 1], in[(i - late) * 2 + 1]) << "right, frame " << i;
+  }
   EXPECT_EQ(limiter.Gain(), 1.f);
 }
 
@@ -57,7 +69,17 @@
   Limiter limiter(kRate, 2, 0.9f);
   std::vector<float> tail = Tone(kRate / 2, 0.3f);
   bus.insert(bus.end(), tail.begin(), tail.end());
-  float peak = 0, gainStep = 0, lowest = 1, gain = 1;
+  // Process() works in place, so the input is kept to compare the tone with.
+  const std::vector<float> in = bus;
+  const size_t late = static_cast<size_t>(limiter.LatencyFrames());
+  // The tone starts at `frames`; walking back from there over the silence finds where the bursts
+  // end.
+  size_t burstEnd = frames;
+  while (burstEnd > 0 && in[burstEnd * 2 - 2] == 0.f && in[burstEnd * 2 - 1] == 0.f) --burstEnd;
+  // The last burst frame comes out `late` frames after it went in; the half second runs from there.
+  const size_t recovered = burstEnd + late + kRate / 2;
+  ASSERT_LT(recovered, frames) << "the gain must be watched from before the tone starts";
+  float peak = 0, gainStep = 0, lowest = 1, gain = 1, lowestAfter = 1;
   for (size_t f = 0; f < bus.size() / 2; ++f) {
     // One frame per call lets the gain be read after every frame; a larger block would hide the
     // steps inside it.
@@ -66,12 +88,20 @@
     gainStep = std::max(gainStep, std::fabs(limiter.Gain() - gain));
     gain = limiter.Gain();
     lowest = std::min(lowest, gain);
+    if (f >= recovered) lowestAfter = std::min(lowestAfter, gain);
   }
   EXPECT_LE(peak, 0.9f);
   EXPECT_GT(peak, 0.8f) << "limited, not just turned down";
   EXPECT_LT(lowest, 0.6f);
   EXPECT_LT(gainStep, 0.02f) << "the gain ramps over the look-ahead; it does not chop";
-  EXPECT_GT(limiter.Gain(), 0.98f) << "back to full level half a second after the bursts";
+  EXPECT_GT(lowestAfter, 0.98f) << "back to full level half a second after the bursts, and stays";
+  EXPECT_GT(limiter.Gain(), 0.98f) << "still at full level when the tone ends";
+  // A gain above 0.98 takes less than 2% off the tone's 0.3 amplitude.
+  const float tolerance = 0.3f * 0.02f;
+  for (size_t f = frames + late; f < bus.size() / 2; ++f) {
+    ASSERT_NEAR(bus[f * 2], in[(f - late) * 2], tolerance) << "left, frame " << f;
+    ASSERT_NEAR(bus[f * 2 + 1], in[(f - late) * 2 + 1], tolerance) << "right, frame " << f;
+  }
 }
 
 }  // namespace
